The draw-order benchmark times MeshGeometry::optimizeIndices against the peer's vertex cache pass alone. Our call also orders patches for little overdraw and renumbers vertices by first use, so the ratio sets three jobs against one, and ACMR is the only quality figure reported. With the peer library built in, we want an additional benchmark that times the same call against the peer doing all three jobs, and reports ACMR, overdraw and overfetch for the input, our result and the peer's. The existing benchmarks must keep their names and counters so that past numbers stay comparable.

The opening comment says what is compared today: MeshGeometry::optimizeIndices with a cache of 32 against meshopt_optimizeVertexCache, with the time and the ACMR of both orders. That would be fair if both calls did the same work. However, optimizeIndices is declared as reordering the primitives for a vertex cache, then the patches for little overdraw, and finally renumbering the vertices by first use. The peer splits these jobs into separate functions, and only the first of them is on its side of the comparison.

This affects how the ratio reads. Call the peer's times for its vertex cache, overdraw and vertex fetch passes c, o and f, and our time t. The present ratio is t / c, although t pays for all three jobs. The like-for-like figure is t / (c + o + f), which is smaller whenever o and f are not zero. Someone who tunes optimizeIndices by the present number could chase a gap that is partly just extra work.

The quality side has the same blind spot. The only quality counters are acmr_ours, acmr_peer and acmr_input. An overdraw stage may give up a little cache efficiency on purpose, so judging our order by ACMR alone shows the cost of that stage and hides what it buys. The effect of renumbering doesn't show at all, because ACMR depends on which vertices are shared and not on where they lie in memory.

The obvious alternative is to add the two missing peer passes to the existing benchmark. I decide against it: peer_ms and ratio would keep their names and change their meaning, and numbers recorded earlier would silently stop being comparable. The cache-only comparison is also still useful as a narrow question. A separate benchmark, registered as MeshGeometry/optimizeDrawOrder, answers the wider question and leaves the old series alone.

Another option is to call optimizeIndices with its transparent argument set to true, which probably skips the overdraw stage. That would bring our work closer to the peer's single pass, but the vertex renumbering would still be included, and it would measure a mode that is not the default. Adding work to the peer side is cleaner, since the peer already offers one function per job.

In the new benchmark our side is the same call, optimizeIndices(32, false, Maxu32, Maxu32), on a fresh geometry made by fill(). The peer side runs meshopt_optimizeVertexCache, then meshopt_optimizeOverdraw, then meshopt_optimizeVertexFetch inside one timed span. The overdraw pass expects indices that are already in cache order, and the fetch pass must see the final triangle order, so the sequence is fixed. The overdraw pass can work in place, hence peer_indices is both its source and its destination.

The overdraw pass takes a threshold that says how far ACMR may worsen in exchange for less overdraw. I use 1.05f, which allows about five percent and is a common choice for that library. Whatever trade optimizeIndices makes internally is probably not identical, so the two results can land at different points between ACMR and overdraw. That is why the quality counters belong next to the ratio: a faster time with visibly worse overdraw should not pass for a plain win.

The main trap is the analysis of our result. ACMR needs only the number of vertices, so it can be computed from our new indices and the input's vertex count. Overdraw needs real positions, and our call has renumbered them. Suppose the triangle { 710, 1420, 1419 } comes first in our order: after renumbering by first use its indices are { 0, 1, 2 }. Looked up in input.positions, these would be the input's first three vertices, which have nothing to do with that triangle, and the overdraw figure would be meaningless.

So the indices and the positions have to be read back from the geometry together. I add Terrain::read beside fill(), since the two are mirror images: fill() adds one index buffer and one position attribute, and read() takes buffer 0 and attribute 0. It sizes its outputs from what the geometry holds. It also passes sizeof(Vector3f) as the destination stride, so that the layout matches the one fill() uses for its source. For the same triangle, indices 0, 1 and 2 then give the positions that were 710, 1420 and 1419 in the input.

The analysis goes through two small helpers. acmr() wraps meshopt_analyzeVertexCache with a cache of 32 and two zeros, and order_counters() sets acmr, overdraw and overfetch under a suffix. The existing benchmark has the same analyzer call written out three times, so it can use acmr() as well. Its values do not move: for the input order, the arguments are still the input's indices and their count, the input's vertex count, then 32, 0 and 0. The comment about the two zeros moves along with the literals it explains.

The overdraw analysis has to rasterize about a million triangles, and the new benchmark does it for three orders. Doing that in every iteration would add a lot of untimed waiting. Each iteration starts from the same input, so the results of the last one stand for the run, and I analyse them once after the loop. The read-back of our result does stay inside the loop, because the geometry lives there, but it comes after t1 and is not counted.

All of this depends on the peer library. Without it, the new benchmark would time exactly the same call as the existing one and add nothing, so the helpers, the function and its registration sit under NORVANE_BENCH_MESHOPTIMIZER. That also avoids unused functions in a build without the peer. The counter names are built by concatenation, so the file needs <string>. Two comments also have to follow: the opening one, which describes the comparisons, and the one in terrain() that speaks of both benchmarks.

Memory handling should not tilt the timing. The peer's two output vectors are created at full size before the loop, so neither their allocation nor their zero filling falls inside the timed span. Our geometry is likewise filled before t0. Any scratch memory that either library allocates during its own work is counted, which is right, because a user pays for it too.

There is no exact time to assert, but some bounds are worth checking by hand. Every ACMR must lie between about 0.50, which is 502681 / 1002528, and 3. Overdraw cannot fall below 1, and overfetch should not either, because every vertex of the terrain is used. The shuffled input should show a far worse acmr_input than either result. The file should also be built once with NORVANE_BENCH_MESHOPTIMIZER and once without it. In the second build the new benchmark must be absent and the other two still registered.

@@ -1,11 +1,16 @@
 // Primitive order and islands against the peer library, one thread each, on
 // a shuffled noisy terrain of about 1M triangles: MeshGeometry::optimizeIndices
 // with a cache of 32 against meshopt_optimizeVertexCache (time, and the ACMR
-// of both orders for a FIFO cache of 32), and createIslands(64, 124) against
-// meshopt_buildMeshlets(64, 124) (time and island counts). Every iteration
-// times both on the same input; "ratio" is our time divided by the peer's.
+// of both orders for a FIFO cache of 32); the same call against the peer's
+// vertex cache, overdraw and vertex fetch passes in sequence (time, and the
+// ACMR, overdraw and overfetch of both results; only with the peer library);
+// and createIslands(64, 124) against meshopt_buildMeshlets(64, 124) (time and
+// island counts). Every iteration times both on the same input; "ratio" is our
+// time divided by the peer's. optimizeIndices does the work of all three peer
+// passes, so of the two ratios for it only the second compares equal work.
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,16 +68,82 @@
 			attribute->setData(positions.data(), (uint32_t)positions.size(), sizeof(Vector3f));
 			geometry.addAttribute(attribute, buffer);
 		}
+		/// The reverse of fill(): the indices and positions that the geometry holds now. They
+		/// belong together, since a call that renumbers vertices changes both.
+		static void read(const MeshGeometry &geometry, std::vector<uint32_t> &dest_indices, std::vector<Vector3f> &dest_positions) {
+			const MeshIndices *buffer = geometry.getIndices(0);
+			dest_indices.resize(buffer->getSize());
+			buffer->getData(dest_indices.data(), FormatRu32);
+			const MeshAttribute *attribute = geometry.getAttribute(0);
+			dest_positions.resize(attribute->getSize());
+			attribute->getData(dest_positions.data(), attribute->getSize(), sizeof(Vector3f));
+		}
 		std::vector<Vector3f> positions;
 		std::vector<uint32_t> indices;
 	};
 
 	const Terrain &terrain() {
-		// Built on first use and shared by both benchmarks. It stays const, and fill() sets up new
+		// Built on first use and shared by all benchmarks. It stays const, and fill() sets up new
 		// buffers from it, so each iteration starts from the same shuffled order.
 		static const Terrain ret;
 		return ret;
 	}
+
+	#ifdef NORVANE_BENCH_MESHOPTIMIZER
+
+		/// ACMR of an order. The two zeros switch off the warp and primitive group limits,
+		/// leaving a plain FIFO cache of 32.
+		float acmr(const std::vector<uint32_t> &indices, size_t num_vertices) {
+			return meshopt_analyzeVertexCache(indices.data(), indices.size(), num_vertices, 32, 0, 0).acmr;
+		}
+
+		/// Sets the quality counters of one order, named with the suffix. Overdraw is shaded
+		/// over covered pixels, overfetch is fetched bytes over the vertex buffer size; 1 is
+		/// the best value of both.
+		void order_counters(benchmark::State &state, const std::string &suffix, const std::vector<uint32_t> &indices, const std::vector<Vector3f> &positions) {
+			state.counters["acmr" + suffix] = acmr(indices, positions.size());
+			state.counters["overdraw" + suffix] = meshopt_analyzeOverdraw(indices.data(), indices.size(), &positions[0].x, positions.size(), sizeof(Vector3f)).overdraw;
+			state.counters["overfetch" + suffix] = meshopt_analyzeVertexFetch(indices.data(), indices.size(), positions.size(), sizeof(Vector3f)).overfetch;
+		}
+
+		/// optimizeIndices against the peer's pass for each of its three jobs. Without the peer
+		/// this would only repeat BM_MeshOptimizeIndices.
+		void BM_MeshOptimizeDrawOrder(benchmark::State &state) {
+			const Terrain &input = terrain();
+			const size_t num_indices = input.indices.size();
+			const size_t num_vertices = input.positions.size();
+			double ours = 0.0, peer = 0.0;
+			std::vector<uint32_t> our_indices, peer_indices(num_indices);
+			std::vector<Vector3f> our_positions, peer_positions(num_vertices);
+			for(auto _ : state) {
+				MeshGeometry geometry;
+				input.fill(geometry);
+				Clock::time_point t0 = Clock::now();
+				bool ret = geometry.optimizeIndices(32, false, Maxu32, Maxu32);
+				Clock::time_point t1 = Clock::now();
+				if(!ret) state.SkipWithError("optimizeIndices failed");
+				ours += seconds(t0, t1);
+				state.SetIterationTime(seconds(t0, t1));
+				Terrain::read(geometry, our_indices, our_positions);
+				t0 = Clock::now();
+				meshopt_optimizeVertexCache(peer_indices.data(), input.indices.data(), num_indices, num_vertices);
+				// Works in place on the cache order; 1.05 lets the ACMR worsen by about 5 percent.
+				meshopt_optimizeOverdraw(peer_indices.data(), peer_indices.data(), num_indices, &input.positions[0].x, num_vertices, sizeof(Vector3f), 1.05f);
+				// Last, since first use depends on the final triangle order.
+				meshopt_optimizeVertexFetch(peer_positions.data(), peer_indices.data(), num_indices, input.positions.data(), num_vertices, sizeof(Vector3f));
+				benchmark::DoNotOptimize(peer_indices.data());
+				benchmark::DoNotOptimize(peer_positions.data());
+				peer += seconds(t0, Clock::now());
+			}
+			// Every iteration starts from the same input, so the last results stand for all of
+			// them and the slow overdraw analysis runs once.
+			order_counters(state, "_input", input.indices, input.positions);
+			order_counters(state, "_ours", our_indices, our_positions);
+			order_counters(state, "_peer", peer_indices, peer_positions);
+			report(state, ours, peer, (int64_t)num_indices / 3);
+		}
+
+	#endif
 
 	void BM_MeshOptimizeIndices(benchmark::State &state) {
 		const Terrain &input = terrain();
@@ -99,11 +170,9 @@
 				peer += seconds(t0, Clock::now());
 				// ACMR is vertex transforms per triangle, at most 3. Each vertex is transformed at
 				// least once, so no order of this terrain gets below 502681 / 1002528, about 0.50.
-				// The two zeros switch off the warp and primitive group limits, leaving a plain
-				// FIFO cache of 32.
-				state.counters["acmr_ours"] = meshopt_analyzeVertexCache(result.data(), result.size(), input.positions.size(), 32, 0, 0).acmr;
-				state.counters["acmr_peer"] = meshopt_analyzeVertexCache(order.data(), order.size(), input.positions.size(), 32, 0, 0).acmr;
-				state.counters["acmr_input"] = meshopt_analyzeVertexCache(input.indices.data(), input.indices.size(), input.positions.size(), 32, 0, 0).acmr;
+				state.counters["acmr_ours"] = acmr(result, input.positions.size());
+				state.counters["acmr_peer"] = acmr(order, input.positions.size());
+				state.counters["acmr_input"] = acmr(input.indices, input.positions.size());
 			#endif
 		}
 		report(state, ours, peer, (int64_t)input.indices.size() / 3);
@@ -148,4 +217,7 @@
 } // namespace
 
 BENCHMARK(BM_MeshOptimizeIndices)->Name("MeshGeometry/optimizeIndices")->UseManualTime()->Unit(benchmark::kMillisecond);
+#ifdef NORVANE_BENCH_MESHOPTIMIZER
+	BENCHMARK(BM_MeshOptimizeDrawOrder)->Name("MeshGeometry/optimizeDrawOrder")->UseManualTime()->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_MeshCreateIslands)->Name("MeshGeometry/createIslands")->UseManualTime()->Unit(benchmark::kMillisecond);
